The big-subtitle memory test sends 32 requests that are never read, sleeps two seconds and measures. If the answers have not started by then, as can happen on a loaded machine, it measures an idle server and passes without proving anything. A measurement should count only when every stalled answer has really started, as the other stalled-reader test already requires. A check that fails partway should not leave client sockets open. Both tests should also show that a client which does read still gets its media and subtitle bytes while the others stall.

Two tests here rely on clients that ask for a 40 MB file and never read the answer. Both go through `SendStalled`, which opens sixteen sockets per source address, sends one request on each and returns. It says nothing about whether the server has begun to answer, so each caller has to settle that for itself, and the two callers do it differently.

The test that streams from four addresses does it properly. It polls `FIONREAD` on every socket until at least 2048 bytes wait there, for up to 60 seconds, and then asserts that this holds for all 64. The big-subtitle test only sleeps for two seconds. Its comment says that every answer is under way and each window is full, but no check backs that up.

This matters because the big-subtitle test asserts an upper bound. It expects the server's private memory to stay below `100 * 1024` KiB while 32 answers are in progress, and an answer that has not started uses very little memory. Suppose only 20 of the 32 answers have begun after two seconds. Today the figure describes 20 answers, the bound still holds and the test passes, although its message speaks of 32. With the start checked, the helper would wait for the other twelve, and if the count stayed at 20 against 32, the test would fail with "not every answer started" once the minute is over.

I could copy the polling lambda into the second test, but then a third stalled test could forget it again. It is better to make the start of the answers part of what `SendStalled` guarantees. Both callers already wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper stops them without any further handling.

The threshold stays as it is. The present lambda returns false when `waiting < 2048`, so a socket with 2047 bytes is not ready and one with 2048 bytes is. I keep that by counting sockets with `waiting >= kBeyondHead`, where the constant is 2048. A failing `ioctl` counts as not started, as it does now. Returning a number rather than a bool has a small benefit: the assertion then prints how many answers began.

For the wait I use `WaitUntil`, which the big-subtitle test already calls with a predicate and a limit. I do not know its return type from that call, which ignores the result, so I evaluate the condition again in the assertion afterwards. The limit of 60000 is probably in milliseconds, which matches the 60 seconds of the loop it replaces.

I keep the two-second sleep in the big-subtitle test, now after the confirmed start. Having 2048 bytes in a socket shows that an answer has begun, not that it has filled the window and come to rest. The memory figure is meant to describe the resting state, so the extra time is still useful. The sleep no longer has to prove anything, and its comment should say so.

Socket ownership is the second weakness. Both tests close their descriptors by hand near the end, so a fatal assertion before that point skips the loop. `SendStalled` also has a gap of its own: it stores a descriptor only after the assertion on `send`. If the fifth `send` failed, `readers` would hold four descriptors, the fifth would be lost, and the four would stay open too because the caller returns early.

A small owning class fixes both cases. `StalledReaders` takes each descriptor straight after `ConnectFrom` succeeds and closes them all in its destructor. In the same example it holds five descriptors and closes five when the test body returns. Copying is deleted, since two owners would close the same numbers twice. Because the object is a local of the test body, its sockets are closed before the fixture is torn down, which is also the order on the successful path today.

One detail needs care when storing the descriptor earlier. The request is chosen by `readers.size() % asks.size()`, evaluated before the new descriptor is added. If I added the socket first and then took the index, the alternation between the video and the subtitle would start with the second request. I therefore choose `ask` at the top of the loop, so socket 0 still gets request 0 and socket 1 gets request 1.

Neither test currently asks whether anybody else can be served during the stall. For a home with several renderers that is the practical question, because a paused player must not block the others. The stalled answers are the ideal moment to ask it, since setting them up is the expensive part. I want one request for the clip and one for the beginning of its subtitle file, so that both a streamed file and a companion file sent from disk are covered.

The expected values follow from the fixtures. An open range from byte 0 on the clip should give status 206 and exactly `m_ClipBytes`. The range 0 to 9 on the subtitle should give 206 and ten bytes: the three of `1\r\n` followed by seven zero bytes, because each test writes those three bytes and then extends the file to 40 MB without further content. The request should come from the peer's own address, which is none of the source addresses that the stalled clients use, so their share of sixteen per address does not affect it. There should be room for one more connection, as the test with 64 stalled answers allows for 128 in its descriptor bound.

I run curl directly for these two requests rather than through the fixture's `Request`. That helper probably prepares the renderer's record again before it asks, and I do not want the check to change server state while answers are waiting. Both tests have used the `plainua` renderer by then, so curl with that agent is enough. A 20-second limit in curl makes a blocked server show up as a failed check rather than a hang.

These requests belong at the very end of each test, after the memory figure and the descriptor counts are taken. If they ran earlier, they would add a connection, and possibly a database handle, to numbers whose bounds are set for 32 or 64 answers. The manual close loops can go, because the sockets have to stay open until this last check is finished anyway. The existing bounds on memory and descriptors keep their values, and both tests become stricter.

@@ -39,6 +39,38 @@
 namespace tsm::test {
 namespace {
 
+// The sockets of clients that ask and never read. They are closed with the object,
+// so a check that fails halfway leaves none of them open.
+class StalledReaders {
+public:
+    StalledReaders() = default;
+    ~StalledReaders() {
+        for (int fd : m_Sockets) ::close(fd);
+    }
+    StalledReaders(const StalledReaders&) = delete;
+    StalledReaders& operator=(const StalledReaders&) = delete;
+
+    void Add(int fd) { m_Sockets.push_back(fd); }
+    size_t Count() const { return m_Sockets.size(); }
+
+    // How many answers are under way: body bytes (beyond the head) wait in the
+    // reader's socket, so the answer's thread has read from its file.
+    size_t UnderWay() const {
+        size_t count = 0;
+        for (int fd : m_Sockets) {
+            int waiting = 0;
+            if (::ioctl(fd, FIONREAD, &waiting) == 0 && waiting >= kBeyondHead) ++count;
+        }
+        return count;
+    }
+
+private:
+    // More bytes than the head of an answer takes.
+    static constexpr int kBeyondHead = 2048;
+
+    std::vector<int> m_Sockets;
+};
+
 class MediaServingTest : public MediaServingFixture {
 protected:
     // A video of 100 seconds and 1000000 bytes (the clip, then filler) in the
@@ -57,21 +89,42 @@
     }
 
     // Sixteen requests from each source address (its whole share), the asks in turn,
-    // on sockets that take in little and are never read.
+    // on sockets that take in little and are never read. Returns with every answer
+    // under way; it is a fatal failure when one has not started within a minute.
     void SendStalled(const std::vector<std::string>& sources, const std::vector<std::string>& asks,
-                     std::vector<int>& readers) {
+                     StalledReaders& readers) {
         for (const std::string& source : sources) {
             ASSERT_TRUE(m_Peer->AddPeerAddress(source));
             for (int i = 0; i < 16; ++i) {
+                const std::string& ask = asks[readers.Count() % asks.size()];
                 const int fd = m_Peer->ConnectFrom(source, m_Peer->LocalAddress(), kPort);
                 ASSERT_GE(fd, 0);
+                readers.Add(fd);
                 int small = 4096;
                 ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-                const std::string& ask = asks[readers.size() % asks.size()];
                 ASSERT_EQ(::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ask.size()));
-                readers.push_back(fd);
             }
         }
+        const auto allUnderWay = [&] { return readers.UnderWay() == readers.Count(); };
+        WaitUntil(allUnderWay, 60000);
+        ASSERT_EQ(readers.UnderWay(), readers.Count()) << "not every answer started";
+    }
+
+    // A client that does read, at the peer's own address, gets what it asks for while
+    // others stall: the clip, and the start of its subtitle (sparse after "1\r\n").
+    void ExpectServedMeanwhile() {
+        const std::string body = m_Data.Path() + "meanwhile.body";
+        const auto get = [&](const std::string& path, const std::string& range) {
+            const ProcessResult run =
+                RunProcess(m_Peer->Exec({"curl", "-s", "--max-time", "20", "-A", "plainua", "-r", range, "-w",
+                                         "%{http_code}", "-o", body, Url(path)}),
+                           30000);
+            return run.output;
+        };
+        EXPECT_EQ(get(Id(m_Clip, 11), "0-"), "206");
+        EXPECT_TRUE(ReadAll(body) == m_ClipBytes);
+        EXPECT_EQ(get(Id(m_Clip, 14) + ".srt", "0-9"), "206");
+        EXPECT_EQ(ReadAll(body), std::string("1\r\n") + std::string(7, '\0'));
     }
 };
 
@@ -470,9 +523,9 @@
     };
     const int othersBefore = descriptors()["other"];
     // 32 GETs that never read, from two addresses (each within its share).
-    std::vector<int> readers;
+    StalledReaders readers;
     ASSERT_NO_FATAL_FAILURE(SendStalled({"192.168.0.21", "192.168.0.22"}, {ask}, readers));
-    // Every answer under way: each reader's window is full.
+    // Every answer has started: some time more for each to fill its reader's window.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const long long during = OwnMemoryKiB();
     // Each connection holds its socket, its file and its thread's neighbour-table
@@ -501,10 +554,11 @@
         else
             EXPECT_LE(count, 32 + 26) << name << ": at most one a connection and a thread at work";
     }
-    for (int fd : readers) ::close(fd);
     // Read whole, the answers would hold 1.3 GB.
     EXPECT_LT(during, 100 * 1024) << "KiB of the server (and the test) with 32 answers of 40 MB under way";
     std::printf("USS before %lld KiB, with 32 subtitle answers under way %lld KiB\n", before, during);
+    // Last, so that its own connection is in none of the figures above.
+    ExpectServedMeanwhile();
 }
 
 // Open descriptors of each database file (the file, its log and its shared index
@@ -538,22 +592,10 @@
         "GET " + Id(file, 11) + " HTTP/1.1\r\n" + host + "User-Agent: plainua\r\n\r\n",
         "GET " + Id(m_Clip, 14) + ".srt HTTP/1.1\r\n" + host + "User-Agent: plainua\r\n\r\n"};
     // 64 GETs that never read, 16 from each of four addresses (each within its share).
-    std::vector<int> readers;
+    // Once they are under way, each thread has read from its file and noted its progress.
+    StalledReaders readers;
     ASSERT_NO_FATAL_FAILURE(
         SendStalled({"192.168.0.31", "192.168.0.32", "192.168.0.33", "192.168.0.34"}, asks, readers));
-    // Every answer under way: body bytes (beyond the head) wait in each reader's
-    // socket, so each thread has read from its file and noted its progress.
-    const auto underWay = [&] {
-        for (int fd : readers) {
-            int waiting = 0;
-            if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 2048) return false;
-        }
-        return true;
-    };
-    const auto started = std::chrono::steady_clock::now();
-    while (!underWay() && std::chrono::steady_clock::now() - started < std::chrono::seconds(60))
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(underWay()) << "not every answer started";
     // While the 64 answers wait for their readers, each thread sending one holds at
     // most one connection of each database (a connection has its file's log open);
     // beside them stay the pool of at most 16 per file and the connections of the
@@ -579,7 +621,8 @@
         EXPECT_LE(count, 64 + 26) << name << ": connections held by the threads of stalled answers";
     ASSERT_EQ(counts(".tsm").size(), 3u);
     for (const auto& [name, count] : counts(".tsm")) EXPECT_LE(count, 128 + 26) << name;
-    for (int fd : readers) ::close(fd);
+    // Last, so that its own connection is in none of the counts above.
+    ExpectServedMeanwhile();
 }
 
 TEST_F(MediaServingTest, OneStreamingRowPerFileAndRenderer) {
